The feature walk benchmark only times a body whose features are all chamfers, so every feature it walks is one the visit set asks for. Bodies where most features are of other types are not measured, and the cost of passing over those features could grow unnoticed. Please measure such bodies too, at two different shares of costed features, against a host-call floor that is fair to them. Every result should also give the number of costed features and both walk times per costed feature. Existing benchmark names and counters must stay. The header also names a ratio that no counter reports.

The benchmark builds its body in one loop that gives every feature the type name "Chamfer", and the plain comparison vector is filled with the same word. The plain set holds "Chamfer", "Fillet" and "Hem", so every look-up is a hit. Nothing in the file exercises a feature whose type is outside that set. The header comment says this openly: every one is a chamfer on the body.

That leaves out a case the walk has to handle. `MorvaneFeatureManager` has a `VisitSet()` written by its owner, and it exists so that some types are reported and others are not. Features of other types still have to be fetched and have their type read before they can be passed over. The manager probably does not remember them between walks, which would make the second walk pay for them again, but that still has to be checked. Either way, the all-chamfer body cannot show what they cost, because it has none.

I want the new cases to share the measuring code instead of copying it, since two copies of the timing loop would drift apart. The body of `BM_FeatureWalk` therefore becomes `WalkFeatures`, which takes the list of type names and derives `count` from its size. `BM_FeatureWalk` remains as a thin caller that passes N times "Chamfer". It builds the same features as before, with names such as `Chamfer0` and the same face numbers, so its existing counters keep their meaning and its benchmark name does not change.

For the mixed bodies, `MixedTypes` puts a chamfer at index 0 and then at every `every`-th index, and it fills the gaps with "Extrusion", "Cut" and "Shell" in turn. I keep chamfers as the only costed type. Adding fillets or hems would change the work done per costed feature at the same time as the share, and a hem has bend sub-features to count. With chamfers alone, a difference between the benchmarks comes from the features in between.

As an example, take 1000 features. The present code gives 1000 chamfers and `plainFound` ends at 1000. With `every` equal to 10, indices 0, 10, 20 and so on are chamfers, which makes 100, and the other 900 are of the three other types; index 3 gets "Extrusion" and index 4 gets "Cut". `plainFound` then ends at 100. With `every` equal to 2, the split is 500 and 500.

The host-call floor needs care. The present pass reads the type name of each feature and then makes a persistent id and resolves it again. For a feature the walk does not cost, the type name is enough to decide, so charging the id round trip to the floor would make it too high and `ratio_to_bare_host_calls` too flattering. In the example with 100 chamfers, an unchanged loop would do 1000 id round trips, while the new one does 100 and still reads 1000 type names. If the walk does take ids of features it passes over, the ratio will now show that instead of hiding it.

I decide which features get the id round trip from flags computed before the timed rounds, not by comparing the `CComBSTR` just read. The plain set holds narrow strings, so a comparison inside the loop would need a conversion for each feature and would put work of my own into the host's share. The flags follow the order in which the features are built. If the host returned them in another order, the number of id round trips would still be right, although they might fall on different features. On the all-chamfer body every flag is set, so the same host calls are made there as today, plus one cheap test per feature.

The existing per-feature times divide by `count`, which hides what I am after on a mixed body. A walk over 1000 features with 100 costed ones may look cheap per feature while each costed one carries nine others. I add `first_us_per_costed_feature` and `second_us_per_costed_feature`, which divide by `plainFound`, and `costed_features`, which is `plainFound` itself. Today `plainFound` is computed and only kept from being optimised away. Reporting it next to `members` lets a reader see whether the first walk found as many members as there are costed types. On the all-chamfer body the two kinds of time are equal, because both divide by N.

I leave that agreement as something to read and do not make it stop the run. I expect the two numbers to match on mixed bodies, since the chamfers are built the same way as today, but turning that expectation into a failure belongs in a unit test of the manager. Such a test should pin down that features outside the visit set never appear among the members. The division is guarded for a zero `plainFound`, as the neighbouring ratios are for a zero time, although `MixedTypes` always yields at least one chamfer for a positive count.

For registration I use `BENCHMARK_CAPTURE` with one case for one in two and one for one in ten. The share then appears in the name as a word and not as a second bare number after the size. Both cases use the two larger sizes, with the same iterations and repetitions as the existing benchmark, so the medians are read in the same way. The cost is a longer run of the program, which I accept; the fixed size of 100 is left out of the mixed cases to limit it.

The header comment needs correcting as well. It calls the comparison with the plain vector `ratio_to_vector`, while the counter is registered as `times_plain_vector`. Anyone who keeps results will already have the counter's name, so the comment is the side to fix. The same comment must also stop claiming that every feature is a chamfer, since that is now true of `BM_FeatureWalk` only.

@@ -1,7 +1,8 @@
-// The feature walk over one body of a model with N features (every one a chamfer on the body), the
-// first walk (all new) and the second (all known), timed and with the host's same-object queries
-// counted, against a loop that checks the same type names in a plain vector (ratio_to_vector), with the
-// time of the bare host calls per feature beside it.
+// The feature walk over one body of a model with N features, the first walk (all new) and the second
+// (all known), timed and with the host's same-object queries counted, against a loop that checks the
+// same type names in a plain vector (times_plain_vector), with the time of the bare host calls per
+// feature beside it. In BM_FeatureWalk every feature is a chamfer on the body; in BM_FeatureWalkMixed
+// only one in two or one in ten is, and the walk has to pass over the others by their type.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,11 +23,25 @@
 typedef std::chrono::steady_clock Clock;
 using mrv::bench::Seconds;
 
-void BM_FeatureWalk(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// `count` type names: a chamfer first and at every `every`-th place after it, between them types that
+// are not in the visit set. Chamfers alone are costed, so a costed feature is the same work at any share.
+std::vector<std::string> MixedTypes(int count, int every) {
+  static const char* const kOthers[] = {"Extrusion", "Cut", "Shell"};
+  std::vector<std::string> types;
+  types.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) types.push_back(i % every == 0 ? "Chamfer" : kOthers[i % 3]);
+  return types;
+}
+
+// Times both walks over one body that has a feature of each of `types`, in that order.
+void WalkFeatures(benchmark::State& state, const std::vector<std::string>& types) {
+  const int count = static_cast<int>(types.size());
   host::TestModelBuilder builder;
   builder.Block("Block", {0, 0, 0}, {1, 1, 1});
-  for (int i = 0; i < count; ++i) builder.Feature("Chamfer" + std::to_string(i), "Chamfer").FeatureFaces({1 + i % 6});
+  for (int i = 0; i < count; ++i) {
+    const std::string& type = types[static_cast<size_t>(i)];
+    builder.Feature(type + std::to_string(i), type).FeatureFaces({1 + i % 6});
+  }
   CComPtr<Morvhost::HostApplication> app = Morvhost::HostApplication::Create();
   CComPtr<Morvhost::HostDocument> document = app->AddDocument(builder.Part());
   CComPtr<Morvhost::IModelDocument> model(static_cast<Morvhost::IModelDocument*>(document.p));
@@ -38,8 +53,11 @@
   ULONG fetched = 0;
   bodies->Next(1, &body, &fetched);
 
-  const std::vector<std::string> plainTypes(static_cast<size_t>(count), "Chamfer");
   const std::set<std::string> plainVisitSet{"Chamfer", "Fillet", "Hem"};
+  // Which features are costed, worked out here so that the pass of bare host calls only reads a flag.
+  std::vector<char> costed;
+  costed.reserve(types.size());
+  for (const auto& type : types) costed.push_back(plainVisitSet.count(type) != 0 ? 1 : 0);
 
   double first = 0, second = 0, plain = 0, hostCalls = 0;
   long firstQueries = 0, secondQueries = 0;
@@ -59,7 +77,8 @@
     second += Seconds(start);
     secondQueries = manager.SameObjectQueries() - firstQueries;
 
-    // The host's own share: one pass of the three calls the walk makes per feature at the least.
+    // The host's own share: one pass of the calls the walk makes per feature at the least. A feature
+    // that is not costed needs no persistent id, its type name is enough to pass over it.
     start = Clock::now();
     CComVariant list;
     body->GetFeatures(&list);
@@ -69,13 +88,14 @@
       CComQIPtr<Morvhost::IFeature> feature(item);
       CComBSTR type;
       feature->GetTypeName2(&type);
-      benchmark::DoNotOptimize(GetObjectByPersistentID(GetPersistentID(model, feature), model));
+      if (costed[static_cast<size_t>(i)])
+        benchmark::DoNotOptimize(GetObjectByPersistentID(GetPersistentID(model, feature), model));
     }
     hostCalls += Seconds(start);
 
     start = Clock::now();
     plainFound = 0;
-    for (const auto& type : plainTypes) plainFound += plainVisitSet.count(type);
+    for (const auto& type : types) plainFound += plainVisitSet.count(type);
     benchmark::DoNotOptimize(plainFound);
     plain += Seconds(start);
   }
@@ -88,11 +108,25 @@
   state.counters["same_object_second"] = static_cast<double>(secondQueries);
   state.counters["host_calls_us_per_feature"] = hostCalls / rounds / count * 1e6;
   state.counters["members"] = static_cast<double>(members);
+  // Beside the members: how many features have a type of the visit set, and the walks' time for each.
+  const double costedFeatures = static_cast<double>(plainFound);
+  state.counters["costed_features"] = costedFeatures;
+  state.counters["first_us_per_costed_feature"] = plainFound > 0 ? first / rounds / costedFeatures * 1e6 : 0;
+  state.counters["second_us_per_costed_feature"] = plainFound > 0 ? second / rounds / costedFeatures * 1e6 : 0;
   state.counters["times_plain_vector"] = plain > 0 ? (first + second) / plain : 0;
   // Each walk against one pass of the host calls it cannot do without: the walk's own floor.
   state.counters["ratio_to_bare_host_calls"] = hostCalls > 0 ? (first + second) / (2 * hostCalls) : 0;
   body = nullptr;
   app->CloseAll();
+}
+
+void BM_FeatureWalk(benchmark::State& state) {
+  WalkFeatures(state, std::vector<std::string>(static_cast<size_t>(state.range(0)), "Chamfer"));
+}
+
+// One feature in `every` is costed.
+void BM_FeatureWalkMixed(benchmark::State& state, int every) {
+  WalkFeatures(state, MixedTypes(static_cast<int>(state.range(0)), every));
 }
 
 // Five runs of each size in random order, the median read: run in turn, one run a size read n^0.94 to
@@ -105,6 +139,19 @@
     ->Iterations(mrvbench::Rounds(2))
     ->Repetitions(mrvbench::Rounds(5));
 
+BENCHMARK_CAPTURE(BM_FeatureWalkMixed, one_in_two, 2)
+    ->Arg(mrvbench::Size(1000))
+    ->Arg(mrvbench::Size(10000))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(mrvbench::Rounds(2))
+    ->Repetitions(mrvbench::Rounds(5));
+BENCHMARK_CAPTURE(BM_FeatureWalkMixed, one_in_ten, 10)
+    ->Arg(mrvbench::Size(1000))
+    ->Arg(mrvbench::Size(10000))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(mrvbench::Rounds(2))
+    ->Repetitions(mrvbench::Rounds(5));
+
 }  // namespace
 
 int main(int argc, char** argv) { return mrvbench::MainInRandomOrder(argc, argv); }
